A window that crashes while it has no recovery copy, for instance just after its case was saved, leaves its lock file in the recovery folder, sometimes with an origin file too. Nothing offers these leftovers to the user, so they pile up. When a window first writes its own recovery copy, it should clear such leftovers, without touching those of running windows or files beside an existing copy.

The first call to `write` creates the folder, takes the lock on `path(id_, ".lock")` and keeps it in `lock_` for the window's whole life. The `.origin` file is saved next, and the copy itself comes last. A crash between those two steps leaves a lock and an origin with no `.gfcase`. A crash after the case was saved leaves at least the lock, because saving removes the copy while the window keeps its lock. Recovery offers copies, so files without one are of no use to anybody, and `write` does not look at other windows' files at all.

I put the cleanup in the branch of `write` that runs when `lock_` is still empty. It therefore runs once per window, at the moment the window starts adding files to the folder, and not on each later save. The other candidate is `leftCopies`, but that is a const query, and deleting files there would surprise a caller. The cleanup stays silent: a leftover that cannot be removed is no reason to tell the user that saving the recovery copy failed, so the return value of `write` does not depend on it.

The main danger is deleting something that a live window needs. A running window without unsaved changes looks just like an orphan in a directory listing, so only the lock can tell them apart. For each candidate I use a `QLockFile` with a stale time of 0 and `tryLock(0)`, the same settings `write` uses for its own lock. If the window still runs, the attempt fails and its files stay. A window could also write a copy and crash after the folder was listed, so I check for the `.gfcase` again once the lock is held, before removing the origin. The window's own id is skipped, since its lock already exists and its copy does not yet.

Candidates come from both the `.lock` and the `.origin` names, because an origin can remain without a lock. In that case `tryLock` creates the lock file, and releasing the lock removes it again, so the lock needs no explicit removal. The listing takes regular files only, but the lock beside an origin may still be something odd, so each lock path goes through `unusableLock` before `QLockFile` reads it. A lock refused there is left alone together with its origin.

Suppose the folder holds `recovery-aaa.lock` from a dead process and `recovery-aaa.origin`, with no `recovery-aaa.gfcase`. Today both are still there after another window's first `write`; with the cleanup both are gone. If `recovery-bbb.gfcase` exists beside `recovery-bbb.origin`, the id `bbb` is not a candidate and both files stay. A test should pin down these two cases, an origin without a lock, and a second `RecoveryCopy` that holds its lock after its copy was removed, whose lock file must survive.

@@ -17,6 +17,20 @@
 
 // The origin is a path and a lock a few lines: anything longer is neither.
 constexpr std::size_t smallFileLimit = 64u << 10;
+
+// The ids of the locks and origins in the folder that have no copy beside them.
+QStringList idsWithoutCopy(const QDir& folder) {
+    const QString start(prefix);
+    const auto files = folder.entryInfoList({start + "*.lock", start + "*.origin"}, QDir::Files);
+    QStringList ids;
+    for (const QFileInfo& file : files) {
+        QString id = file.completeBaseName().mid(start.size());
+        if (!ids.contains(id) && !folder.exists(start + id + ".gfcase")) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -61,6 +75,21 @@
             return QString("无法锁定 %1").arg(native(lock->fileName()));
         }
         lock_ = std::move(lock);
+        // A window that crashed without a copy left files that nobody is ever offered.
+        const QStringList orphans = idsWithoutCopy(QDir(folder_));
+        for (const QString& id : orphans) {
+            QString lockPath = path(id, ".lock");
+            if (id == id_ || unusableLock(lockPath)) {
+                continue;
+            }
+            QLockFile orphanLock(lockPath);
+            orphanLock.setStaleLockTime(0);
+            // Its window may still run, or have written a copy since the folder was listed.
+            if (orphanLock.tryLock(0) && !QFile::exists(path(id, ".gfcase"))) {
+                QFile::remove(path(id, ".origin"));
+            }
+            // A lock taken here removes its file as it goes.
+        }
     }
     // The file it belongs to first: a copy is never found with another case's origin.
     if (auto problem = saveWhole(path(id_, ".origin"), origin.toUtf8())) {
